The reply fuzzer is meant to keep most of its inputs valid. However, a reply that outgrows the size limit after mutation, crossover or doubling is simply cut at the limit and becomes a truncated message. Near the limit, much of the work is then spent on the same early parse failure. Replies that are too long should give up whole outputs until they fit, and doubling should settle for something that fits. An occasional cut reply should remain, as should the cut when at most one output is left and the reply is still too long. Replies within the limit must stay as they are.

Every structured path in this fuzzer ends in `place`, which takes the smaller of `bytes.size()` and `maxSize` and copies that many bytes. That is a safe way to respect the buffer, but it knows nothing about the message. When the serialization is longer than `maxSize`, the copy stops wherever the limit falls, usually in the middle of an output. The declared length of that output then runs past the end of the input, and the parser rejects the whole reply.

Growth is normal here. The mutator may add an array, then runs its mutations and sometimes adds damage, and `LLVMFuzzerCustomCrossOver` puts parts of one reply into another. `doubled` is the worst case, because it writes an array or the whole reply twice. A seed close to the limit therefore easily produces something longer than the limit. The truncated input also has a cost later: if it comes back as a seed, `isReply` is false, and it goes to `LLVMFuzzerMutate` about half the time instead of being changed as a message.

A concrete case shows the effect. Suppose `maxSize` is 100 and a reply holds three outputs that take 40 bytes each, including tag and length, so 120 bytes in all. Today `place` copies 100 bytes: two whole outputs and the first 20 bytes of the third, which does not parse. I want the reply to lose one output instead and go out as 80 bytes that hold two complete ones.

The natural unit to give up is an entry of `lhs`, since it is a repeated field and a reply with fewer outputs is still a well-formed message. Discarding the oversized mutation and returning the old input would also be valid, but it wastes the run and keeps large seeds from changing. So I will remove outputs while the reply is longer than `maxSize` and more than one output remains. I stop at one because a reply stripped of all its outputs says little about how arrays are read. If that single output, or the rest of the message, is still too long, `place` cuts it as it does now.

Which output goes should be random. A newly added array may well be the last output, so always removing from the end would tend to throw away exactly what the mutation has just made. `MessageMutator::below` supplies the choice and depends only on the seed, so a run stays repeatable. To remove an output cheaply, I swap it with the last one and call `RemoveLast`. This can change the order: in the example, dropping the first output leaves the third followed by the second. For a fuzzer that is harmless, and it happens only to replies that are too long.

The loop also needs care with cost. Calling `ByteSizeLong` on the whole reply after each removal would be quadratic when a reply has a great many tiny outputs. Instead I measure the reply once and subtract the encoded size of each dropped output. `orb::wire::fieldSize` already computes tag, length and contents for a length-delimited field, which is how protobuf writes a message in `lhs`, so the running size stays exact and cannot drop below zero. The header that declares it already comes in through `random_array.h`, but I will include it directly because this code now uses it by name.

`doubled` needs its own answer, because it produces bytes and not a message that can shed outputs. Today it always merges `lhs(0)` of both copies when each has an output. Say the limit is 100, the first output has 60 bytes of contents, the second has 10, and the mutation leaves both sizes alone. The merged array then has at least 120 bytes and is cut. I will take the first index at which both copies together fit, so here the second output is written twice with 20 bytes of contents plus its head. If the first output fits, the choice is the same as now.

If no output is present in both copies, `doubled` still concatenates the two whole messages, as it does today. If there are such outputs but none fits twice, the concatenation is too long as well, because each whole message contains its own copy of the output. In either case the caller compares the length with `maxSize` and, when it is exceeded, carries on with the ordinary mutations. `doubled` takes `result` by const reference, so the reply is still intact at that point.

I do not want to lose truncated replies entirely, because a reply that ends too early is a real input for a parser. `damage` promises to keep the surrounding lengths right, so it does not replace them. One reply in eight will therefore skip the removal, which matters only if it is too long. That draw comes after all other mutations and only the removal uses the mutator afterwards, so for any given seed a reply within the limit that goes straight to the ordinary mutations or crossover gets the same bytes as before.

A test should call both entry points with small limits and many seeds. It should check that the returned size is at most `maxSize` and that most oversized replies made of several small outputs still parse. It should also pin down that the same seed gives the same bytes, that a fitting reply is unchanged by the new step, and that a single output longer than the limit still comes back cut. For doubling, the useful case is a large first output followed by a small one. Such a test probably needs its own definition of `LLVMFuzzerMutate` if it is not linked with libFuzzer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "array/wire_format.h"
 #include "orb.client.KALDEXResult.pb.h"
 #include "torture/fuzz/mutate_message.h"
 #include "unit/wire/random_array.h"
@@ -27,24 +28,44 @@
   return size;
 }
 
-/// Bytes that hold an array, or all, twice, the second time changed: nothing is in order
-/// then.
-std::string doubled(const KALDEX_Result& result, MessageMutator& mutator) {
+/// Takes outputs out of the reply, chosen at random, until it has at most maxSize bytes or only
+/// one output is left.
+void dropOutputs(KALDEX_Result& result, MessageMutator& mutator, size_t maxSize) {
+  size_t size = result.ByteSizeLong();
+  while (size > maxSize && result.lhs_size() > 1) {
+    const int last = result.lhs_size() - 1;
+    const int dropped = static_cast<int>(mutator.below(static_cast<uint32_t>(last) + 1));
+    // Measuring the whole reply again each time would be slow for many small outputs.
+    size -= orb::wire::fieldSize(KALDEX_Result::kLhsFieldNumber,
+                                 result.lhs(dropped).ByteSizeLong());
+    // The last output takes the place of the dropped one, so no other has to move.
+    result.mutable_lhs()->SwapElements(dropped, last);
+    result.mutable_lhs()->RemoveLast();
+  }
+}
+
+/// Bytes that hold an array, or all, twice, one of the two changed: nothing is in order
+/// then. The array is the first one that fits into maxSize bytes twice. The bytes are longer than
+/// maxSize if there is nothing that fits twice.
+std::string doubled(const KALDEX_Result& result, MessageMutator& mutator, size_t maxSize) {
   KALDEX_Result another = result;
   mutator.mutate(another);
-  if (another.lhs_size() == 0 || result.lhs_size() == 0) {
-    // Protobuf parses concatenated messages as a merge: repeated fields such as lhs are appended,
-    // and singular fields take the value of the later message.
-    return another.SerializeAsString() + result.SerializeAsString();
+  const int inBoth = std::min(another.lhs_size(), result.lhs_size());
+  for (int i = 0; i < inBoth; ++i) {
+    const size_t size = another.lhs(i).ByteSizeLong() + result.lhs(i).ByteSizeLong();
+    if (orb::wire::fieldSize(KALDEX_Result::kLhsFieldNumber, size) > maxSize) continue;
+    KALDEX_Result merged;
+    // The lhs field is written as an unknown field under lhs's field number, so the message
+    // library keeps the two arrays' bytes as they are. A parser then sees one array merged from
+    // both: repeated parts appended, singular parts taken from result's array.
+    merged.GetReflection()->MutableUnknownFields(&merged)->AddLengthDelimited(
+        KALDEX_Result::kLhsFieldNumber,
+        another.lhs(i).SerializeAsString() + result.lhs(i).SerializeAsString());
+    return merged.SerializeAsString();
   }
-  KALDEX_Result merged;
-  // The lhs field is written as an unknown field under lhs's field number, so the message library
-  // keeps the two arrays' bytes as they are. A parser then sees one array merged from both:
-  // repeated parts appended, singular parts taken from result's array.
-  merged.GetReflection()->MutableUnknownFields(&merged)->AddLengthDelimited(
-      KALDEX_Result::kLhsFieldNumber,
-      another.lhs(0).SerializeAsString() + result.lhs(0).SerializeAsString());
-  return merged.SerializeAsString();
+  // Protobuf parses concatenated messages as a merge: repeated fields such as lhs are appended,
+  // and singular fields take the value of the later message.
+  return another.SerializeAsString() + result.SerializeAsString();
 }
 
 /// Adds an array whose parts fit together, as an output or somewhere inside.
@@ -57,6 +78,13 @@
   } else {
     *result.add_lhs() = array;
   }
+}
+
+/// Places the reply, with fewer outputs if it is too long. One in eight keeps them all and is cut
+/// short instead, since a reply may also end too early.
+size_t placeReply(KALDEX_Result& result, MessageMutator& mutator, uint8_t* data, size_t maxSize) {
+  if (!mutator.oneIn(8)) dropOutputs(result, mutator, maxSize);
+  return place(result.SerializeAsString(), data, maxSize);
 }
 
 }  // namespace
@@ -72,12 +100,16 @@
   if (mutator.oneIn(16) || (!isReply && mutator.oneIn(2))) {
     return LLVMFuzzerMutate(data, size, maxSize);
   }
-  if (mutator.oneIn(32)) return place(doubled(result, mutator), data, maxSize);
+  if (mutator.oneIn(32)) {
+    const std::string twice = doubled(result, mutator, maxSize);
+    // A reply with nothing that fits twice carries on to the mutations below.
+    if (twice.size() <= maxSize) return place(twice, data, maxSize);
+  }
   if (mutator.oneIn(8)) addArray(result, mutator, seed);
   // left starts at one more than below(4), so mutate runs at least once.
   for (uint32_t left = 1 + mutator.below(4); left > 0; --left) mutator.mutate(result);
   if (mutator.oneIn(8)) mutator.damage(result);
-  return place(result.SerializeAsString(), data, maxSize);
+  return placeReply(result, mutator, data, maxSize);
 }
 
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
@@ -91,5 +123,5 @@
   static_cast<void>(result.ParseFromArray(first, static_cast<int>(firstSize)));
   static_cast<void>(other.ParseFromArray(second, static_cast<int>(secondSize)));
   mutator.cross(result, other);
-  return place(result.SerializeAsString(), out, maxSize);
+  return placeReply(result, mutator, out, maxSize);
 }
